Pressing the copy shortcut in a grid that selects rows puts only the current cell's text on the clipboard, even with several rows selected. Users need the selected rows whole to paste them into a spreadsheet: one line per row, cells separated by tabs, columns of zero width left out, line breaks or tabs inside a cell not breaking the layout. Grids that select cells should keep copying as today.

keyPressEvent raises KeyDown and KeyPress, returns early for the SelectAll sequence, and hands every other key to QTableView::keyPressEvent. Qt's own handler implements the Copy sequence by putting the display text of the current index on the clipboard. That suits a grid of cells, but in a grid that selects rows the user sees whole rows highlighted and gets one cell. If the selected rows hold "A1", "Vite" and "B2", "Dado", and the first cell of the second row is current, the clipboard receives just "B2" today.

The natural place for the new behaviour is next to the SelectAll check, after both events are raised and after the input.alive() test. The host still receives character 3 for Ctrl+C, and an entry that destroys the control has already ended the handler. I test with e->matches(QKeySequence::Copy) rather than a key and a modifier, so the platform's other copy shortcuts behave alike. Another way would be a separate QShortcut or QAction for copying, but that could take the key stroke before keyPressEvent sees it, and the host would then probably lose its key events.

The new branch applies only when selectType_ is not objrt::SelectCells and selectedRowNumbers() returns at least one row. In every other case the key still goes to Qt's handler, so a grid of cells copies its current cell as before, and so does a row grid in which nothing is selected. selectedRowNumbers() already collects the rows in a std::set, so they come out in ascending order whatever order the user clicked them in. For the example above the clipboard now holds "A1", a tab, "Vite", a line break, "B2", a tab and "Dado", with no line break at the end.

Two details decide whether the pasted text is usable. A saved control state may give a column a width of 0, which probably serves for keys that the user is not meant to see, so a column whose columnWidth is 0 is skipped; otherwise the paste would show a column that the grid does not. A cell text may also contain a tab or a line break, which would shift the following cells or split the row, so each such character becomes a blank: a cell holding "a", a tab and "b" is copied as "a b". The texts are read through the model's DisplayRole, the same role that Qt's copy uses, so the characters are otherwise what the grid shows.

A test should select two rows in a grid of type SelectRows, send Ctrl+C and compare the whole clipboard text, then repeat it with a zero-width column and with a tab inside a cell. It should also check that a SelectCells grid still copies one cell, that a row grid without a selection still copies the current cell, and that KeyPress still arrives with 3. The additional headers are QClipboard and QGuiApplication, both from the Qt GUI module on which the widgets already depend.

@@ -4,6 +4,8 @@
 #include <set>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,27 @@
 
 namespace objrt {
 namespace {
+
+// The given rows as text for the clipboard: a line for each row, its cells separated by
+// tabs. A column of width 0 is not shown and is left out; a tab or line break inside a
+// text becomes a blank, so that the cells keep their columns where the text is pasted.
+QString clipboardTextOf(const QTableView& grid, const std::vector<int>& rows) {
+  const QAbstractItemModel* table = grid.model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (grid.columnWidth(column) == 0) continue;
+      QString text = table->index(row, column).data(Qt::DisplayRole).toString();
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::int32_t buttonsOf(Qt::MouseButtons b) {
   std::int32_t out = 0;
@@ -230,6 +253,15 @@
   if (!input.alive()) return;
   // Ctrl+A is a character of the host's; it does not select every row.
   if (e->matches(QKeySequence::SelectAll)) return;
+  // Copy takes the selected rows whole, where Qt's handler takes the current cell only;
+  // that handler still serves a grid of cells and one without a selected row.
+  if (selectType_ != objrt::SelectCells && e->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = selectedRowNumbers();
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(clipboardTextOf(*this, rows));
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
   raisePendingRowEvents(input);
 }
